The JSON storage tests check a tree mostly through its flushed text and a few single lookups. Little confirms that enumerating a node by index gives its names in order, stops at the end and leads to nodes with the right path. Removed nodes are tried with only some of the `IStorage` calls. Callers that walk a tree by index, or keep a node after a removal, rely on both. Please cover enumeration across growth, removal, dropped values, nulls, long keys and reopening, and check that removed nodes answer `errInvalidState` to each call.

`IStorage` offers two ways into a tree: by name and by index. The index side consists of the two counts, `GetNodeName`, `GetValueName` and the index overloads of `GetNode` and `GetValue`. The tests I want to change mostly look at one count, one name or the flushed text, so an error in the numbering could pass them unnoticed.

The clearest gap is the loop over `gone` in `RemovedNodesAnswerAsRemoved`. It tries `GetNodesCount`, `SetValue` through `Set`, `AppendNode`, `GetName` and `Flush`, which is five of the thirteen calls that `IStorage` adds to `IObject`. The header of the storage promises that a removed node answers every call with the same code. `RemoveNode`, both forms of `GetNode`, `GetNodeName`, `GetValuesCount`, `GetValueName` and both forms of `GetValue` are not tried there.

Other places stop early in a similar way. `SkipUniqueIdDropsThatValue` ends with a lookup by name that answers `errNotFound`. That lookup says nothing about the value count, so an entry that is left behind but cannot be found by name would still pass. `EmptyAppendedNodeIsAnEmptyObject` removes `e` and checks that the node count is 0, but it does not ask what the `child` and `item` pointers answer afterwards.

I want one helper in the fixture that walks a node purely by index and returns its shape as a short string. Values come first, then child nodes with their own contents in parentheses. I prefer a string to a series of count and name assertions, because a single comparison pins down the number, the order and the nesting together, and a failure prints both shapes next to each other.

Comparing the flushed text is the alternative that the file itself suggests, but it cannot replace the walk. The text comes from the document, whereas the index calls count nodes among nodes and values among values. A mistake in that separate counting leaves the text correct. Text comparison also ties a test to the indentation, which has nothing to do with enumeration.

The walk can check more than names at little cost. Each child it opens has to report a `GetName` equal to the path of its parent, a dot and its own name, or just its own name directly below the root. At the end of every node, the index one past the last has to give `errNotFound` from `GetValueName`, `GetNodeName` and `GetNode`. An empty node goes through the same checks with index 0, which the storage header covers by saying that lookups in a node without a container are missing too.

The caller passes the path of the starting node, and an empty path stands for the root. I do not ask the root for its own name, because the header describes only the joined path and I would rather not fix a detail that no test states today. The name size is an in and out argument, so the helper offers its full buffer again on each call. That buffer has 512 bytes, which is enough for `entries.` followed by a key of 300 characters.

The outline holds names and not values. The document does not record a type, so a generic walk would have to choose one for each value, and reading everything as a string would add an assumption about bare numbers. The names of list items need care as well. I write none of those into an expected literal; where a list occurs, I compare the live tree with the same tree read back from its text.

That comparison becomes a second helper: it flushes the root, seeks to the start, opens the stream read-only and expects equal outlines. It can run in the middle of a test, because a later `Flush` on the same root replaces the document instead of appending a second one. In the records test it therefore sits before the existing `Flush`, while the written tree is still alive, and it covers the vectors in `lists` too.

Two examples show the difference. The document `{"n": null, "o": {}}` currently yields one value and one node, which would also hold if the two names were swapped. With the outline, the expected result is `n o()`, so `n` must be the value and `o` the empty node. For the document with `v`, `n`, `w`, `m` and a second `n`, the outline is `v w n(a) m() n(b)`, which fixes all five positions and shows that the two nodes called `n` are opened separately by index.

Removal deserves a test of its own. I start from `v w a(x) b(y(z)) c()`, open `b`, its child `y` and node 2, which is `c`, and then remove `b`. The outline has to become `v w a(x) c()`, so `c` moves to index 1, and the pointer opened as node 2 must still accept a value. Appending a new `b` afterwards must not revive the old pointer, which a lookup by stored path instead of by item would do.

Growth is the other case. Setting values and appending nodes in turn must keep the two numberings apart, so `a`, `n`, `b`, `m` gives `a b n() m()`. I also open `m` by index while it is still empty and store a value through that second pointer. The first pointer has to see the value, since `IStorage` says that two objects opened for the same child see the same data. This is most delicate when the node has no container yet.

For removed nodes, I move the checks into a helper that tries all thirteen calls, and I keep the five existing ones among them. The loop over parent, child and grandchild then calls it, as do the removal test and the end of the empty-node test. The arguments are valid in each call, so `errInvalidState` can only come from the removal and not from an argument check.

The long-key test currently compares the deserialized names only. I add a direct look at the nodes under `entries`, where each index must give the whole name of 255, 256 or 300 characters and the opened child must report the full path. Nothing in the storage has to change for any of this. The expectations follow from the storage's header, the `IStorage` contract and the checks that already stand in these tests, and no existing check is lost.

@@ -66,6 +66,89 @@
     variant_t v;
     v.assign(value);
     return node->SetValue(name, &v, 0);
+  }
+
+  // Reads a name through the bounded-copy protocol. The size is an in and out argument, so the
+  // whole buffer is offered again on every call; it has room for the longest path in these tests.
+  template <class Call>
+  static std::string NameFrom(const Call& call) {
+    char buffer[512] = {};
+    uint32 size = sizeof(buffer);
+    EXPECT_EQ(call(buffer, &size), omu::sOk);
+    return buffer;
+  }
+
+  // The shape of a node as the calls by index show it: the names of its values, then its nodes,
+  // each with its own shape in parentheses, as in "v w n(a) m()". Path is the node's path from the
+  // root and stays empty for the root itself. On the way every node below the root has to report
+  // its path, and the index after the last one has to be missing.
+  static std::string Outline(omu::IStorage* node, const std::string& path = std::string()) {
+    if (!path.empty()) {
+      EXPECT_EQ(NameFrom([&](char* buffer, uint32* size) { return node->GetName(buffer, size); }), path);
+    }
+    uint32 values = 0, nodes = 0;
+    EXPECT_EQ(node->GetValuesCount(&values), omu::sOk) << path;
+    EXPECT_EQ(node->GetNodesCount(&nodes), omu::sOk) << path;
+    std::string outline;
+    for (uint32 i = 0; i < values; ++i) {
+      if (!outline.empty()) outline += ' ';
+      outline += NameFrom([&](char* buffer, uint32* size) { return node->GetValueName(i, buffer, size); });
+    }
+    for (uint32 i = 0; i < nodes; ++i) {
+      const std::string name =
+          NameFrom([&](char* buffer, uint32* size) { return node->GetNodeName(i, buffer, size); });
+      if (!outline.empty()) outline += ' ';
+      outline += name;
+      objptr_t<omu::IStorage> child;
+      const result_t opened = node->GetNode(i, child.Ref());
+      EXPECT_EQ(opened, omu::sOk) << path << " node " << i;
+      if (opened != omu::sOk) continue;
+      outline += "(" + Outline(child.Get(), path.empty() ? name : path + "." + name) + ")";
+    }
+    char buffer[8];
+    uint32 size = sizeof(buffer);
+    EXPECT_EQ(node->GetValueName(values, buffer, &size), omu::errNotFound) << path;
+    size = sizeof(buffer);
+    EXPECT_EQ(node->GetNodeName(nodes, buffer, &size), omu::errNotFound) << path;
+    objptr_t<omu::IStorage> past;
+    EXPECT_EQ(node->GetNode(nodes, past.Ref()), omu::errNotFound) << path;
+    return outline;
+  }
+
+  // Flushes root to io, where it has to be bound to the start, and expects the text to open as a
+  // tree of the same shape. Root can be used and flushed again afterwards.
+  void ExpectReopensTheSame(test_support::MemoryIO* io, omu::IStorage* root) {
+    ASSERT_EQ(root->Flush(), omu::sOk);
+    ASSERT_EQ(io->Seek(0, 0, nullptr), omu::sOk);
+    objptr_t<omu::IStorage> back;
+    ASSERT_EQ(Open(io, &back, true), omu::sOk) << io->content();
+    EXPECT_EQ(Outline(back.Get()), Outline(root)) << io->content();
+  }
+
+  // Tries every call of IStorage on a node that was removed, or that lies below a removed one. The
+  // arguments are all valid, so the refusal can only come from the removal.
+  static void ExpectRemoved(omu::IStorage* gone) {
+    uint32 count = 0;
+    EXPECT_EQ(gone->GetNodesCount(&count), omu::errInvalidState);
+    EXPECT_EQ(gone->GetValuesCount(&count), omu::errInvalidState);
+    char name[8];
+    uint32 size = sizeof(name);
+    EXPECT_EQ(gone->GetName(name, &size), omu::errInvalidState);
+    size = sizeof(name);
+    EXPECT_EQ(gone->GetNodeName(0, name, &size), omu::errInvalidState);
+    size = sizeof(name);
+    EXPECT_EQ(gone->GetValueName(0, name, &size), omu::errInvalidState);
+    objptr_t<omu::IStorage> more;
+    EXPECT_EQ(gone->AppendNode("q", more.Ref()), omu::errInvalidState);
+    EXPECT_EQ(gone->GetNode(0u, more.Ref()), omu::errInvalidState);
+    EXPECT_EQ(gone->GetNode("q", more.Ref()), omu::errInvalidState);
+    EXPECT_EQ(gone->RemoveNode("q"), omu::errInvalidState);
+    EXPECT_EQ(Set(gone, "w", omu::uint32{2}), omu::errInvalidState);
+    variant_t value;
+    value.assign(omu::uint32{0});
+    EXPECT_EQ(gone->GetValue(0u, &value, 0), omu::errInvalidState);
+    EXPECT_EQ(gone->GetValue("w", &value, 0), omu::errInvalidState);
+    EXPECT_EQ(gone->Flush(), omu::errInvalidState);
   }
 
   serfix::Locator m_locator;
@@ -155,6 +238,11 @@
   variant_t read;
   read.assign(omu::uint32{0});
   EXPECT_EQ(root->GetValue("unique_id", &read, 0), omu::errNotFound);
+  // The dropped value leaves no entry behind, so the next value is the only one.
+  EXPECT_EQ(Outline(root.Get()), "");
+  ASSERT_EQ(Set(root.Get(), "other", omu::uint32{8}), omu::sOk);
+  EXPECT_EQ(Outline(root.Get()), "other");
+  ExpectReopensTheSame(&io, root.Get());
 }
 
 TEST_F(JsonStorageTest, AllZeroFirstNameMakesAList) {
@@ -174,6 +262,13 @@
   ASSERT_EQ(Set(first.Get(), "v", omu::uint32{2}), omu::sOk);
   ASSERT_EQ(root->Flush(), omu::sOk);
   EXPECT_NE(io.content().find("\"x\": [\n"), std::string::npos) << io.content();
+  // The refused 0002 added nothing, and each item holds the one value set through its own node.
+  uint32 items = 0;
+  ASSERT_EQ(x->GetNodesCount(&items), omu::sOk);
+  EXPECT_EQ(items, 2u);
+  EXPECT_EQ(Outline(first.Get(), "x.0000"), "v");
+  EXPECT_EQ(Outline(second.Get(), "x.0001"), "v");
+  ExpectReopensTheSame(&io, root.Get());
 
   char name[16];
   uint32 size = sizeof(name);
@@ -234,6 +329,10 @@
   // turn it into a list.
   ASSERT_EQ(child->AppendNode("0000", item.Ref()), omu::sOk);
   ASSERT_EQ(back->RemoveNode("e"), omu::sOk);
+  // Both the node and the list item in it are cut off, and the root is left without any entry.
+  ExpectRemoved(child.Get());
+  ExpectRemoved(item.Get());
+  EXPECT_EQ(Outline(back.Get()), "");
   ASSERT_EQ(back->GetNodesCount(&count), omu::sOk);
   EXPECT_EQ(count, 0u);
 }
@@ -243,6 +342,9 @@
   test_support::MemoryIO io("{\"n\": null, \"o\": {}}");
   objptr_t<omu::IStorage> root;
   ASSERT_EQ(Open(&io, &root), omu::sOk);
+  // The counts below would hold with the two swapped as well; the outline tells which is which.
+  EXPECT_EQ(Outline(root.Get()), "n o()");
+  ExpectReopensTheSame(&io, root.Get());
   uint32 count = 0;
   ASSERT_EQ(root->GetValuesCount(&count), omu::sOk);
   EXPECT_EQ(count, 1u);
@@ -284,6 +386,67 @@
   EXPECT_EQ(value.as<omu::types::string_t>(), "t");
   EXPECT_EQ(root->GetValue("n", &value, 0), omu::errNotFound);  // a node is no value
   EXPECT_EQ(root->RemoveNode("zz"), omu::errNotFound);
+  // By index both nodes called n can be reached, each with its own content, and the refused calls
+  // above changed nothing.
+  EXPECT_EQ(Outline(root.Get()), "v w n(a) m() n(b)");
+}
+
+// Values and nodes are numbered apart, however they are mixed while the tree grows.
+TEST_F(JsonStorageTest, IndexesFollowTheOrderOfGrowth) {
+  test_support::MemoryIO io;
+  auto root = New(&io);
+  // Nothing was put in yet, so there is no container either.
+  EXPECT_EQ(Outline(root.Get()), "");
+  ASSERT_EQ(Set(root.Get(), "a", omu::uint32{1}), omu::sOk);
+  auto n = Append(root.Get(), "n");
+  ASSERT_EQ(Set(root.Get(), "b", omu::uint32{2}), omu::sOk);
+  auto m = Append(root.Get(), "m");
+  EXPECT_EQ(Outline(root.Get()), "a b n() m()");
+
+  auto deep = Append(n.Get(), "deep");
+  ASSERT_EQ(Set(n.Get(), "x", omu::uint32{3}), omu::sOk);
+  EXPECT_EQ(Outline(n.Get(), "n"), "x deep()");
+
+  // A second pointer to m, opened while m is still empty. The value stored through it gives m its
+  // kind, and the first pointer has to see that.
+  objptr_t<omu::IStorage> other;
+  ASSERT_EQ(root->GetNode(1u, other.Ref()), omu::sOk);
+  ASSERT_EQ(Set(other.Get(), "z", omu::uint32{4}), omu::sOk);
+  EXPECT_EQ(Outline(m.Get(), "m"), "z");
+  variant_t value;
+  value.assign(omu::uint32{0});
+  ASSERT_EQ(m->GetValue("z", &value, 0), omu::sOk);
+  EXPECT_EQ(value.as<uint32>(), 4u);
+
+  EXPECT_EQ(Outline(root.Get()), "a b n(x deep()) m(z)");
+  ExpectReopensTheSame(&io, root.Get());
+}
+
+// Taking out a node moves the later nodes up by one index; pointers to them go on working.
+TEST_F(JsonStorageTest, RemovalClosesTheGapInTheIndexes) {
+  test_support::MemoryIO io("{\"v\": 1, \"a\": {\"x\": 1}, \"w\": 2, \"b\": {\"y\": {\"z\": 3}}, \"c\": {}}");
+  objptr_t<omu::IStorage> root;
+  ASSERT_EQ(Open(&io, &root), omu::sOk);
+  ASSERT_EQ(Outline(root.Get()), "v w a(x) b(y(z)) c()");
+  objptr_t<omu::IStorage> b, y, c;
+  ASSERT_EQ(root->GetNode("b", b.Ref()), omu::sOk);
+  ASSERT_EQ(b->GetNode("y", y.Ref()), omu::sOk);
+  ASSERT_EQ(root->GetNode(2u, c.Ref()), omu::sOk);
+
+  ASSERT_EQ(root->RemoveNode("b"), omu::sOk);
+  ExpectRemoved(b.Get());
+  ExpectRemoved(y.Get());
+  EXPECT_EQ(Outline(root.Get()), "v w a(x) c()");
+  // c was opened as node 2 and is node 1 now, so its pointer must not depend on the index.
+  ASSERT_EQ(Set(c.Get(), "late", omu::uint32{4}), omu::sOk);
+  EXPECT_EQ(Outline(root.Get()), "v w a(x) c(late)");
+
+  // A new node of the old name is another node: the pointer to the removed one stays dead.
+  auto again = Append(root.Get(), "b");
+  ASSERT_EQ(Set(again.Get(), "n", omu::uint32{5}), omu::sOk);
+  ExpectRemoved(b.Get());
+  EXPECT_EQ(Outline(root.Get()), "v w a(x) c(late) b(n)");
+  ExpectReopensTheSame(&io, root.Get());
 }
 
 TEST_F(JsonStorageTest, RemovedNodesAnswerAsRemoved) {
@@ -293,20 +456,12 @@
   auto child = Append(parent.Get(), "c");
   auto grandchild = Append(child.Get(), "g");
   ASSERT_EQ(Set(grandchild.Get(), "v", omu::uint32{1}), omu::sOk);
+  ASSERT_EQ(Outline(root.Get()), "p(c(g(v)))");
   ASSERT_EQ(root->RemoveNode("p"), omu::sOk);
   // Removing p cuts off everything below it as well. The pointers held here stay valid, but each
-  // of the three nodes answers errInvalidState.
-  for (omu::IStorage* gone : {parent.Get(), child.Get(), grandchild.Get()}) {
-    uint32 count = 0;
-    EXPECT_EQ(gone->GetNodesCount(&count), omu::errInvalidState);
-    EXPECT_EQ(Set(gone, "w", omu::uint32{2}), omu::errInvalidState);
-    objptr_t<omu::IStorage> more;
-    EXPECT_EQ(gone->AppendNode("q", more.Ref()), omu::errInvalidState);
-    char name[8];
-    uint32 size = sizeof(name);
-    EXPECT_EQ(gone->GetName(name, &size), omu::errInvalidState);
-    EXPECT_EQ(gone->Flush(), omu::errInvalidState);
-  }
+  // of the three nodes answers errInvalidState to every call.
+  for (omu::IStorage* gone : {parent.Get(), child.Get(), grandchild.Get()}) ExpectRemoved(gone);
+  EXPECT_EQ(Outline(root.Get()), "");
   // The root goes on working, and nothing of the removed branch comes back in the text.
   ASSERT_EQ(Set(root.Get(), "after", omu::uint32{3}), omu::sOk);
   ASSERT_EQ(root->Flush(), omu::sOk);
@@ -542,6 +697,9 @@
     ASSERT_EQ(writeNode("scalars", &scalars, &serfix::Scalars::serObjDescriptor), omu::sOk);
     ASSERT_EQ(writeNode("texts", &texts, &serfix::Texts::serObjDescriptor), omu::sOk);
     ASSERT_EQ(writeNode("lists", &lists, &serfix::Lists::serObjDescriptor), omu::sOk);
+    // The records themselves are compared below; this compares the trees, with the names and the
+    // order of all fields and list items.
+    ExpectReopensTheSame(&io, root.Get());
     ASSERT_EQ(root->Flush(), omu::sOk);
   }
 
@@ -602,6 +760,20 @@
   ASSERT_EQ(serializer->Deserialize(target, root.Get(), 0, nullptr), omu::sOk);
   ASSERT_EQ(read.entries.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.entries[i].name, catalog.entries[i].name) << lengths[i];
+
+  // The nodes give the whole names by index too, and the nodes opened that way the whole paths.
+  objptr_t<omu::IStorage> entries;
+  ASSERT_EQ(root->GetNode("entries", entries.Ref()), omu::sOk);
+  uint32 count = 0;
+  ASSERT_EQ(entries->GetNodesCount(&count), omu::sOk);
+  ASSERT_EQ(count, 3u);
+  for (uint32 i = 0; i < count; ++i) {
+    const std::string key(lengths[i], static_cast<char>('k' + i));
+    EXPECT_EQ(NameFrom([&](char* buffer, uint32* size) { return entries->GetNodeName(i, buffer, size); }), key);
+    objptr_t<omu::IStorage> entry;
+    ASSERT_EQ(entries->GetNode(i, entry.Ref()), omu::sOk) << lengths[i];
+    EXPECT_EQ(NameFrom([&](char* buffer, uint32* size) { return entry->GetName(buffer, size); }), "entries." + key);
+  }
 }
 
 // A document written by another tool reads back; ours reads in that tool.
@@ -648,6 +820,11 @@
   // Closing the pipe gives the script the end of its input, without which json.load would wait on,
   // and then yields the exit status.
   EXPECT_EQ(pclose(in), 0) << io.content();
+
+  // Our form also opens here with the shape of the other tool's document, the null in the list
+  // included.
+  EXPECT_EQ(Outline(nested.Get(), "nested"), "k");
+  ExpectReopensTheSame(&io, root.Get());
 }
 
 }  // namespace
